The setup tests barely cover what happens when a vendor folder replaces an installed version of the same name. One test does this for a test class that lacks the type method, and it looks for a fragment of the warning. If a link, job or completion record of the old version hid the same gap in the new one, no test would notice. Run every existing offer and parts case with a complete old version installed too, expecting the exact same findings. Also show that an incomplete old version is not blamed on a complete new folder, and that a completion record registered only as method counts as none.

`CheckOffer` gets the package and the installed folders, and warns when discovery would not find the package's tests. Its header says that `classes` are those of the package and of `installed`, so installed folders have a part in the answer. A folder that is about to be replaced is among them, and it must not count, because it is gone once the new version is in place.

At present `TheVersionThatIsReplacedHelpsNoTest` is the test that stands for this rule here. It installs a version with the link, a job, a record and `A_Test` with both types, and then writes a vendor folder whose `A_Test` has only the type instance. It expects the output to contain `A_Test: not registered as method`. That covers the missing method and nothing else, since both folders share the link, job and record lines through `rest`.

The gap is easy to see with the `NoRecord` row. It registers the link, `kTestLine` and `kJobLine`, and expects one T7 warning. `SaysWhyATestCouldNotBeRunToItsEnd` writes that into the vendor folder and installs nothing. Suppose the record check took the old version's `A_Record` into account. The row would still pass, and so would the single replacement test, because its vendor folder has a record of its own. In practice the author of a new version that lost its completion record would get no warning.

The rows already name the ways in which a registration can fall short, and each has its exact expected text. So the natural step is to run the same rows a second time with a complete version installed under the vendor folder's name. The expectation does not change at all: a version that is going away may neither remove a finding nor add one. I prefer this to writing one more hand-made test per missing part, because a row that is added later then gets the replacement case for free.

For this I need a complete registration as the old version. The `Whole` row of the first suite already spells one out: `A_Test` with instance and method, `A_Link`, `A_Job` and `A_Record`, all in root/x. I give that text the name `kWhole` and let the row use it. The row keeps its content to the letter, and the old version is then complete by the same standard that the suite checks.

Installing is a matter of the right path. The present test takes the file name of the vendor folder and writes to `providers/<name>/x.registration` below the root. I move this into `InstallReplaced` in the common base class, which takes the registration as a parameter. Both parameterised suites can call it, and so can a plain test that wants an incomplete old version.

Two tests per suite should not compute the expected text twice. In `OfferCheckTest` the text is empty for an empty finding, and otherwise "warning T1: ", the folder, the finding and a newline. In `PartsCheckTest` each finding starts with its rule code, and the folder is inserted at position 2. Each suite gets a `GetExpected` with its own form. The two forms differ enough that a common one would need a flag or a change to the rows, so I leave them apart.

I use a second `TEST_P` instead of a loop inside the existing one. With a loop, a failure would not say from its name whether the row fails alone or only beside the old version. With separate tests the name tells both the situation and the row. The separate test also starts with a fresh root and vendor folder, so nothing carries over from the first run.

Take `NoRecord` again with its values. Alone, the expected text is "warning T7: ", the folder, and ": registers tests and no subclass of CIM_DiagnosticCompletionRecord as instance, so that no test of it gets a verdict; register one as instance". In the new test the installed folder does register `A_Record root/x P l instance`, and the expected text is still the same line. If the old record were counted, the result would be an empty string and the comparison would fail.

A row that expects silence matters too. `AnyNamespace` registers `A_Link * P l instance` and expects no finding. Beside the old version the result must stay empty, so the comparison also catches a check that starts to complain because two folders of one name exist. The exact comparison does this; a search for a fragment would not.

The old single test then has nothing of its own left. The comment over the parts rows says that a test class needs both instance and method, and the row for the missing method should probably register the same classes as the test does now; I confirm that before I fold the test into the suite. The scenario keeps its name, `TheVersionThatIsReplacedHelpsNoTest`, and its check becomes stricter, because the whole output is compared.

The opposite direction deserves a case as well: the old version may have faults that the new one repairs. I install `A_Test root/y P l instance`, which has no link, no method, no job and no record, and is in another namespace besides. The vendor folder then holds `kWhole`. The `Whole` row expects no finding for that text, so the result must be an empty string here, too. This is a plain test, since one complete folder is enough to show it.

While going through the parts I notice an imbalance. `JobAsMethod` shows that a job registered only as method still gets the T6 warning, but there is no such row for the completion record. The T7 text asks for a subclass registered "as instance", just as the T6 text does, so `A_Record root/x P l method` should get T7. I add `RecordAsMethod` and put the text into `kNoRecord`, in the way `kNoJob` already serves two rows. The comment above the rows has to mention the record then. This row runs beside the old version as well, where `A_Record` is registered as instance, which makes it a good probe.

Some combinations I deliberately leave alone. Whether a job of some other installed folder counts, or in what order a missing job and a missing record are told, does not follow from these tests, so I pin down neither. What other folders may contribute has its own test right after, whose comment says that an installed folder may supply the link that the vendor folder lacks. That test is the useful counterpart: installed folders do count, and only the one with the vendor folder's name is left out.

@@ -52,18 +52,43 @@
     return ShowAll(
         CheckOffer(m_classes, m_store.Read(m_vendor.GetPath()), m_store.List(), nameSpace));
   }
+  // Installs a folder with this registration under the vendor folder's own name: the version that
+  // the vendor folder would replace.
+  void InstallReplaced(const std::string& registration) const {
+    const std::string name = std::filesystem::path(m_vendor.GetPath()).filename().string();
+    m_root.Write("providers/" + name + "/x.registration", registration);
+  }
   TClassRepository m_classes;
 };
 
-class OfferCheckTest : public OfferCheckBase, public testing::WithParamInterface<TOffer> {};
+// Everything that a test needs in root/x: the test itself, the class that joins it to its devices,
+// a job and a completion record.
+constexpr char kWhole[] =
+    "A_Test root/x P l instance method\n"
+    "A_Link root/x P l instance\n"
+    "A_Job root/x P l instance method\n"
+    "A_Record root/x P l instance\n";
+
+class OfferCheckTest : public OfferCheckBase, public testing::WithParamInterface<TOffer> {
+ protected:
+  // An empty finding expects no text at all. Otherwise it expects exactly one line ending in a
+  // newline, such as "warning T1: <folder>: registers the test A_Test and no subclass ...".
+  std::string GetExpected() const {
+    const std::string finding = GetParam().finding;
+    return finding.empty() ? "" : "warning T1: " + m_vendor.GetPath() + ": " + finding + '\n';
+  }
+};
 
 TEST_P(OfferCheckTest, SaysWhyNoTestWouldBeFound) {
   m_vendor.Write("x.registration", GetParam().registration);
-  const std::string finding = GetParam().finding;
-  // An empty finding expects no text at all. Otherwise it expects exactly one line ending in a
-  // newline, such as "warning T1: <folder>: registers the test A_Test and no subclass ...".
-  EXPECT_EQ(CheckIn("root/x"),
-            finding.empty() ? "" : "warning T1: " + m_vendor.GetPath() + ": " + finding + '\n');
+  EXPECT_EQ(CheckIn("root/x"), GetExpected());
+}
+
+// The installed version goes when the vendor folder comes, so its link in root/x does not count.
+TEST_P(OfferCheckTest, TheVersionThatIsReplacedHelpsNoTest) {
+  InstallReplaced(kWhole);
+  m_vendor.Write("x.registration", GetParam().registration);
+  EXPECT_EQ(CheckIn("root/x"), GetExpected());
 }
 
 constexpr char kNoLink[] =
@@ -86,10 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Offers, OfferCheckTest,
     testing::Values(
-        TOffer{"Whole",
-               "A_Test root/x P l instance method\nA_Link root/x P l instance\n"
-               "A_Job root/x P l instance method\nA_Record root/x P l instance\n",
-               ""},
+        TOffer{"Whole", kWhole, ""},
         TOffer{"AnyNamespace", "A_Link * P l instance\n", ""},
         TOffer{"OtherCase", "a_link ROOT/X P l instance\n", ""},
         TOffer{"OneOfSeveralNamespaces", "A_Link root/y P l instance\nA_Link root/x P l instance\n",
@@ -128,18 +150,35 @@
   *out << row.name;
 }
 
-class PartsCheckTest : public OfferCheckBase, public testing::WithParamInterface<TPartsOffer> {};
+class PartsCheckTest : public OfferCheckBase, public testing::WithParamInterface<TPartsOffer> {
+ protected:
+  void WriteRegistration() const {
+    m_vendor.Write("x.registration", "A_Link root/x P l instance\n" + GetParam().registration);
+  }
+  // One line for each finding of the row, in the row's order.
+  std::string GetExpected() const {
+    std::string expected;
+    for (const char* finding : GetParam().findings) {
+      std::string line = finding;
+      // The rule code must be two characters long, because the folder is inserted after it: "T6
+      // registers ..." becomes "warning T6: <folder>: registers ...".
+      expected += "warning " + line.replace(2, 0, ": " + m_vendor.GetPath() + ':') + '\n';
+    }
+    return expected;
+  }
+};
 
 TEST_P(PartsCheckTest, SaysWhyATestCouldNotBeRunToItsEnd) {
-  m_vendor.Write("x.registration", "A_Link root/x P l instance\n" + GetParam().registration);
-  std::string expected;
-  for (const char* finding : GetParam().findings) {
-    std::string line = finding;
-    // The rule code must be two characters long, because the folder is inserted after it: "T6
-    // registers ..." becomes "warning T6: <folder>: registers ...".
-    expected += "warning " + line.replace(2, 0, ": " + m_vendor.GetPath() + ':') + '\n';
-  }
-  EXPECT_EQ(CheckIn("root/x"), expected);
+  WriteRegistration();
+  EXPECT_EQ(CheckIn("root/x"), GetExpected());
+}
+
+// The installed version has the method, the job and the record that a row may lack; none of them
+// makes up for what the vendor folder does not register itself.
+TEST_P(PartsCheckTest, TheVersionThatIsReplacedHelpsNoTest) {
+  InstallReplaced(kWhole);
+  WriteRegistration();
+  EXPECT_EQ(CheckIn("root/x"), GetExpected());
 }
 
 constexpr char kTestLine[] = "A_Test root/x P l instance method\n";
@@ -150,10 +189,13 @@
 constexpr char kNoJob[] =
     "T6 registers tests and no subclass of CIM_ConcreteJob as instance, so that no test of it can "
     "be followed; register one as instance";
+constexpr char kNoRecord[] =
+    "T7 registers tests and no subclass of CIM_DiagnosticCompletionRecord as instance, so that no "
+    "test of it gets a verdict; register one as instance";
 
 // The rows show four rules. A test class needs both instance and method. A method registered on
-// CIM_DiagnosticTest serves A_Test. A job registered only as method counts as no job. A missing
-// job or completion record gives T6 or T7.
+// CIM_DiagnosticTest serves A_Test. A job or completion record registered only as method counts as
+// none. A missing job or completion record gives T6 or T7.
 INSTANTIATE_TEST_SUITE_P(
     Offers, PartsCheckTest,
     testing::Values(
@@ -176,20 +218,18 @@
         TPartsOffer{"JobAsMethod",
                     std::string(kTestLine) + "A_Job root/x P l method\n" + kRecordLine,
                     {kNoJob}},
-        TPartsOffer{"NoRecord",
-                    std::string(kTestLine) + kJobLine,
-                    {"T7 registers tests and no subclass of CIM_DiagnosticCompletionRecord as "
-                     "instance, so that no test of it gets a verdict; register one as instance"}}),
+        TPartsOffer{"NoRecord", std::string(kTestLine) + kJobLine, {kNoRecord}},
+        TPartsOffer{"RecordAsMethod",
+                    std::string(kTestLine) + kJobLine + "A_Record root/x P l method\n",
+                    {kNoRecord}}),
     [](const auto& row) { return row.param.name; });
 
-// The installed folder with the vendor folder's name is the one being replaced, so its full
-// registration of A_Test does not help the new one.
-TEST_F(OfferCheckTest, TheVersionThatIsReplacedHelpsNoTest) {
-  const std::string rest = std::string("A_Link root/x P l instance\n") + kJobLine + kRecordLine;
-  const std::string name = std::filesystem::path(m_vendor.GetPath()).filename().string();
-  m_root.Write("providers/" + name + "/x.registration", rest + kTestLine);
-  m_vendor.Write("x.registration", rest + "A_Test root/x P l instance\n");
-  EXPECT_THAT(CheckIn("root/x"), HasSubstr("A_Test: not registered as method"));
+// The installed version lacks the link, the method, the job and the record, and is in another
+// namespace. None of that is held against a vendor folder that registers everything.
+TEST_F(OfferCheckTest, TheVersionThatIsReplacedIsNotBlamedOnTheNewOne) {
+  InstallReplaced("A_Test root/y P l instance\n");
+  m_vendor.Write("x.registration", kWhole);
+  EXPECT_EQ(CheckIn("root/x"), "");
 }
 
 // An installed folder with another provider and library may supply the link that the vendor folder
